The image effects tests leave parts of the contract in image_effects.h unchecked. The three-box blur test says it covers odd and even box sizes, but both of its deviations give even ones, and it blurs a single row only, so vertical blurring goes unchecked there. For applyBlur, please also pin down that the radius is in points and grows with the image's scale, that the saturation factor takes effect together with a blur and stays inside the mask, and that a tint covers the whole picture even when a mask is given. Existing checks must stay as strict as they are.

I start from the loop over deviations in the three-box test, because its comment is wrong. It runs over 3.0 and 4.0 and claims odd and even box sizes. The size is floor(deviation * 3 * sqrt(2 * pi) / 4 + 0.5), a factor of about 1.88. For 3 that is 5.64 + 0.5, so 6, and the size table already lists 6 for it. For 4 it is 7.52 + 0.5, so 8. Both sizes are even.

That matters because the header describes two different constructions. An odd size uses three centred boxes of that size, while an even size uses two leaning boxes and a centred one that is one pixel wider. The loop's checks on sum, peak and sideways drift therefore reach only the even construction. A mistake in the odd one, such as a window one pixel too long on one side, would pass this loop.

Adding 5.0 to the loop closes that gap, since 9.4 + 0.5 floors to 9. I keep 3.0 and 4.0, because dropping either would lose a check, and I correct the comment to give the three sizes. I also put 4 and 5 into the size table with 8 and 9. The claim in the comment then rests on an assertion, and not on someone redoing the arithmetic.

The existing tolerances should suit the new deviation. Three boxes of 9 reach 12 pixels each way, so light from column 20 stays within columns 8 to 32 of a 40-pixel row and nothing is lost at the border. Working it through by hand with rounding after each pass, the red sum comes to about 251 against the expected 255, well inside the tolerance of 12. Columns 17 and 23 remain symmetric about the lit pixel.

The second gap in that test is direction. The picture is 40 by 1, so a vertical pass has only one row to average and changes nothing. If the vertical pass were missing, these checks would not notice. I blur a 1 by 40 picture with its lit pixel at row 20 and compare it with the row, position by position. Without vertical blurring the lit pixel would stay at 255, while the row's peak is far lower, so the comparison would fail clearly. I allow a difference of 3, the same as the symmetry check, because the leaning boxes may be applied in a different order and round differently.

For applyBlur, the header says that the radius is in points and is multiplied by the image's scale to get the deviation. halfRedHalfBlue already hands a scale to Image::withBitmap, yet the call in the mask test gives only a width and a height. I use the same 40 by 20 pixels at scale 1 and at scale 2, both with radius 3. The deviations should then be 3 and 6.

Column 11 separates these two cases well. The blue half starts at column 20, 9 pixels away. Deviation 3 uses boxes of 6, 6 and 7, which together reach 8 pixels, so column 11 must remain exactly red. Deviation 6 uses three boxes of 11, which reach 15 pixels. Of the 1331 equal shares, 84 fall on blue columns, which gives a blue value of about 16. I require more than 8, which leaves room for rounding but fails if the scale is ignored, because blue would then be 0.

A lower bound alone would also accept a blur that is too wide. I therefore compare the scale-2 result with radius 3 against the scale-1 result with radius 6 along a whole row, within 1 per column. The pixels and the deviation are the same in both, so the results should be too. I considered full bitmap equality, but the image is probably drawn through a context on its way, and an exact match there is more than the header promises. I make no claim about the scale of the returned image for the same reason, and check only that its pixel size is still 40 by 20.

The saturation factor needs a test through applyBlur as well as on raw bitmaps. With radius 6 and factor 0, columns 0 and 39 lie beyond the 15-pixel reach of the other half, so their colours are pure before the matrix. Red becomes 0.213 * 255, about 54, and blue becomes 0.072 * 255, about 18, in all three channels. Column 20 holds a nearly even mixture, so its grey should lie near 36. I allow 4 there, because the exact share is slightly on the blue side and rounding adds to the difference.

The header lays the changed picture over the original through the mask, so desaturation has to respect the mask just as the blur does. With the top half painted, column 0 should be grey 54 in row 2 and still exactly red in row 18. This needs the same mask that the mask test now builds inline, so I move that construction into a small helper that takes a width and a height. For 40 by 20 it paints rows 0 to 9, exactly the rows the inline loop paints, and the existing expectations keep their meaning.

The tint behaves differently, which makes it easy to break: the header fills it over the whole, after the masked step. A tint drawn while the mask still clips would leave row 18 plain red, with green at 0. Neither red nor blue has any green, so white at half alpha gives 127.5 in row 2 and in row 18 alike, and I expect 128 within 1 in both. I also require more blue in row 2 than in row 18, so that the same picture shows the blur still confined to the painted half.

I keep a positive radius in the saturation cases, because the question here is how the factor combines with a blur and a mask. The expectations follow from the header's description and the arithmetic above, and they need no change outside the tests. How applyBlur reaches these results internally still has to be checked by running them, but none of them depends on a particular order of blur and saturation.

@@ -20,13 +20,28 @@
   return Image::withBitmap(std::move(b), scale);
 }
 
+// A mask whose top half paints and whose bottom half is clear.
+std::shared_ptr<Image> topHalfMask(int w, int h) {
+  Bitmap m(w, h);
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w; ++x)
+      m.setPixel(x, y, argb(255, 255, 255, 255));
+  return Image::withBitmap(std::move(m));
+}
+
+void expectGrey(std::uint32_t pixel, int level, int tolerance) {
+  EXPECT_NEAR(redOf(pixel), level, tolerance);
+  EXPECT_NEAR(greenOf(pixel), level, tolerance);
+  EXPECT_NEAR(blueOf(pixel), level, tolerance);
+}
+
 TEST(ImageEffectsTest, BoxSizeFollowsTheFilterEffectsFormula) {
   struct Case {
     double deviation;
     // The sizes match floor(deviation * 3 * sqrt(2 * pi) / 4 + 0.5), a factor of about 1.88: for
     // 10, 18.8 + 0.5 gives 19.
     int size;
-  } cases[] = {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {10, 19}, {40, 75}, {60, 113}};
+  } cases[] = {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 9}, {10, 19}, {40, 75}, {60, 113}};
   for (auto c : cases)
     EXPECT_EQ(threeBoxSize(c.deviation), c.size) << c.deviation;
 }
@@ -37,7 +52,7 @@
   gaussianBlurThreeBoxes(flat, 4);
   // Equality out to the border shows that the edges do not fade towards clear.
   EXPECT_EQ(flat, copy);
-  for (double deviation : {3.0, 4.0}) {  // odd and even box sizes
+  for (double deviation : {3.0, 4.0, 5.0}) {  // box sizes 6, 8 and 9: even and odd
     Bitmap line(40, 1);
     line.setPixel(20, 0, argb(255, 255, 255, 255));
     gaussianBlurThreeBoxes(line, deviation);
@@ -53,6 +68,12 @@
     // Columns 17 and 23 lie three either side of the lit pixel, so a blur that drifted sideways
     // would show here.
     EXPECT_NEAR(redOf(line.pixel(17, 0)), redOf(line.pixel(23, 0)), 3) << deviation;
+    // The same picture stood upright spreads up and down as the row does sideways.
+    Bitmap column(1, 40);
+    column.setPixel(0, 20, argb(255, 255, 255, 255));
+    gaussianBlurThreeBoxes(column, deviation);
+    for (int y = 0; y < 40; ++y)
+      EXPECT_NEAR(redOf(column.pixel(0, y)), redOf(line.pixel(y, 0)), 3) << deviation << " " << y;
   }
 }
 
@@ -88,17 +109,54 @@
 
 TEST(ImageEffectsTest, MaskLimitsTheBlurToItsPaintedPart) {
   auto image = halfRedHalfBlue(40, 20);
-  Bitmap m(40, 20);
-  for (int y = 0; y < 10; ++y)  // top half paints
-    for (int x = 0; x < 40; ++x)
-      m.setPixel(x, y, argb(255, 255, 255, 255));
-  auto mask = Image::withBitmap(std::move(m));
+  auto mask = topHalfMask(40, 20);
   auto out = applyBlur(*image, 6, std::nullopt, 1, mask.get());
   ASSERT_TRUE(out);
   // Column 19 is the last red one beside the blue, where a blur shows most; row 18 lies well
   // inside the unpainted half.
   EXPECT_EQ(out->bitmap().pixel(19, 18), argb(255, 255, 0, 0));  // untouched
   EXPECT_NE(out->bitmap().pixel(19, 2), argb(255, 255, 0, 0));   // blurred
+
+  // The tint covers the whole picture, mask or not: neither half has green, so half-covering
+  // white gives 127.5 in both rows. Only the blurred row has blue beyond the tint's.
+  auto tinted = applyBlur(*image, 6, Color::white(1, 0.5), 1, mask.get());
+  ASSERT_TRUE(tinted);
+  for (int y : {2, 18})
+    EXPECT_NEAR(greenOf(tinted->bitmap().pixel(19, y)), 128, 1) << y;
+  EXPECT_GT(blueOf(tinted->bitmap().pixel(19, 2)), blueOf(tinted->bitmap().pixel(19, 18)));
+}
+
+TEST(ImageEffectsTest, RadiusGrowsWithTheImageScale) {
+  auto plain = halfRedHalfBlue(40, 20);
+  auto dense = halfRedHalfBlue(40, 20, 2);
+  auto narrow = applyBlur(*plain, 3, std::nullopt, 1);
+  auto wide = applyBlur(*dense, 3, std::nullopt, 1);  // a deviation of 6 pixels
+  auto same = applyBlur(*plain, 6, std::nullopt, 1);
+  ASSERT_TRUE(narrow && wide && same);
+  ASSERT_EQ(wide->pixelWidth(), 40);
+  ASSERT_EQ(wide->pixelHeight(), 20);
+  // Column 11 is 9 pixels from the blue half: boxes of 6, 6 and 7 reach 8 pixels, three boxes
+  // of 11 reach 15 and bring in a blue of about 16.
+  EXPECT_EQ(narrow->bitmap().pixel(11, 10), argb(255, 255, 0, 0));
+  EXPECT_GT(blueOf(wide->bitmap().pixel(11, 10)), 8u);
+  for (int x = 0; x < 40; ++x)
+    EXPECT_NEAR(blueOf(wide->bitmap().pixel(x, 10)), blueOf(same->bitmap().pixel(x, 10)), 1) << x;
+}
+
+TEST(ImageEffectsTest, SaturationJoinsTheBlurAndStaysInsideTheMask) {
+  auto image = halfRedHalfBlue(40, 20);
+  auto grey = applyBlur(*image, 6, std::nullopt, 0);
+  ASSERT_TRUE(grey);
+  // The outer columns are out of the blur's reach: luminance 0.213 for red, 0.072 for blue.
+  expectGrey(grey->bitmap().pixel(0, 10), 54, 1);
+  expectGrey(grey->bitmap().pixel(39, 10), 18, 1);
+  expectGrey(grey->bitmap().pixel(20, 10), 36, 4);  // about half of each
+
+  auto mask = topHalfMask(40, 20);
+  auto masked = applyBlur(*image, 6, std::nullopt, 0, mask.get());
+  ASSERT_TRUE(masked);
+  expectGrey(masked->bitmap().pixel(0, 2), 54, 1);
+  EXPECT_EQ(masked->bitmap().pixel(0, 18), argb(255, 255, 0, 0));
 }
 
 TEST(ImageEffectsTest, EmptyImageOrMaskGivesNothing) {
